When an item sits in a frame that is itself inside another item, `repair_orphans` moves it to the root at its own x and y plus its parent's only. The parent's coordinates are offsets too, so the item lands away from its board position and away from the frame it sat in. Such items should land at their full board position, counting the ancestors on the same board, deleted ones included. Links that run in a circle should keep giving today's result. If an ancestor's coordinates cannot be read, the item should stay as it is.

The query in `repair_orphans` joins each orphan `c` to its direct parent `p` and reads `p.x` and `p.y` when both rows are on the same board. The loop then stores `c.x + p.x` and `c.y + p.y` as the new root position. That is right when the parent is at the root, because then `p.x` and `p.y` are board coordinates. The header, however, lists a parent that is itself a child among the broken links this function repairs. In that case `p.x` and `p.y` are offsets from another row, and the sum stops one level too early.

Take frame A at x = 100, frame B in A at x = 20, and a note C in B at x = 5. All three are on one board and A is at the root. B is an orphan because a frame may not be a child, and it goes to 120, which is correct. C is an orphan because its parent is a child, and it goes to 25, although its board position is 125. Before the repair C is 5 to the right of B, and afterwards it is 95 to the left. With the ancestors counted, C goes to 125 and keeps its place relative to B.

I keep the query and its direct-parent sum, and have it also return the parent's own `parent_id`, under the same same-board condition. When that value is not null, a small helper, `offset_above`, walks up from there and returns what the higher rows add. For an orphan whose parent is at the root, missing, or on another board, the value is null, so the helper is not called and the result is the present one.

A recursive query that sums the chain would be shorter, but the comment above the query rules it out: SQL would take a coordinate stored as text for 0. The walk therefore reads each row through `get_opt_double` and adds in C++, as the loop already does for the parent. Repairing top-down and rereading positions between updates would be another way, but the results would then depend on the order of the updates. Computing every position while the orphans are being collected avoids that, since the stored coordinates are still the old ones.

The walk must end even on damaged data. The helper keeps a set of the ids on the chain, starting with the item and its parent, and gives up when an id comes round again. A circle has no root to measure from, so there is no true board position to compute, and the helper then adds nothing. Two items at x = 10 and x = 30 that name each other as parent both go to 40 today, and both still go to 40. An item that is its own parent also keeps its present result.

The walk looks up each ancestor by id and by board, so a missing row or one on another board ends it, and what was summed below that point still counts. It does not filter on `deleted_at`, because the query already uses the position of a deleted parent, and a deleted grandparent is no different.

An ancestor whose coordinate does not read throws `db::SqliteError` inside the existing inner `try`, so the item is left as it is. This is a visible difference: today such an item moves to the sum of its own and its parent's coordinates. I prefer leaving it, because an unreadable parent already has that effect and a guessed position would be written for good. A database error during the walk is handled the same way, so that item waits for a later run.

Both board code that repairs a source board and the command code call this function, and they get the corrected positions without any change of their own. The header's short formula, own x plus parent x, describes only the one-level case, so its wording should be brought up to date separately. A test should pin down C at 125 and B at 120 in both axes, a deleted A, an A on another board, the two-item circle at 40, and a text coordinate in A that leaves C untouched. Any existing test with nested frames still has to be checked against the new positions.

@@ -1,6 +1,8 @@
 #include "boards/hierarchy.h"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "error/app_error.h"
@@ -22,6 +24,36 @@
   if (!st.is_null(2)) throw AppError::invalid("parent item is inside a frame itself: " + id);
 }
 
+namespace {
+
+struct Offset {
+  double x = 0.0, y = 0.0;
+};
+
+// What the rows above an item's parent add to the item's board position: the
+// sum of x and y from `first_id` upwards, deleted rows included, as far as
+// the chain stays on the board. `seen` holds the item and its parent. A chain
+// that comes back to a row it has passed has no root to measure from and adds
+// nothing.
+Offset offset_above(db::Connection& conn, std::string_view board_id, const std::string& first_id,
+                    std::unordered_set<std::string> seen) {
+  Offset sum;
+  auto st = conn.prepare("SELECT x, y, parent_id FROM board_items WHERE id = ?1 AND board_id = ?2");
+  std::optional<std::string> next(first_id);
+  while (next) {
+    if (!seen.insert(*next).second) return {};
+    st.reset();
+    st.bind(1, *next).bind(2, board_id);
+    if (!st.step()) break;
+    sum.x += st.get_opt_double(0).value_or(0.0);
+    sum.y += st.get_opt_double(1).value_or(0.0);
+    next = st.get_opt_text(2);
+  }
+  return sum;
+}
+
+}  // namespace
+
 void repair_orphans(db::Connection& conn, std::string_view board_id, std::string_view now) {
   struct Orphan {
     std::string id;
@@ -34,7 +66,8 @@
     // in SQL, which would take a coordinate stored as text for 0.
     auto st = conn.prepare(
         "SELECT c.id, c.x, c.y, CASE WHEN p.board_id = c.board_id THEN p.x END, "
-        "CASE WHEN p.board_id = c.board_id THEN p.y END "
+        "CASE WHEN p.board_id = c.board_id THEN p.y END, "
+        "CASE WHEN p.board_id = c.board_id THEN p.parent_id END, c.parent_id "
         "FROM board_items c LEFT JOIN board_items p ON p.id = c.parent_id "
         "WHERE c.board_id = ?1 AND c.deleted_at IS NULL AND c.parent_id IS NOT NULL "
         "AND (p.id IS NULL OR p.deleted_at IS NOT NULL OR p.board_id <> c.board_id OR p.type <> 'frame' "
@@ -47,10 +80,18 @@
         break;  // repair what was read; the rest waits for the next run
       }
       try {
-        orphans.push_back({st.get_text(0), st.get_double(1) + st.get_opt_double(3).value_or(0.0),
-                           st.get_double(2) + st.get_opt_double(4).value_or(0.0)});
+        Orphan o{st.get_text(0), st.get_double(1) + st.get_opt_double(3).value_or(0.0),
+                 st.get_double(2) + st.get_opt_double(4).value_or(0.0)};
+        if (!st.is_null(5)) {
+          // The parent is a child itself: its x and y are offsets too.
+          const Offset above = offset_above(conn, board_id, st.get_text(5), {o.id, st.get_text(6)});
+          o.x += above.x;
+          o.y += above.y;
+        }
+        orphans.push_back(o);
       } catch (const db::SqliteError&) {
-        // a row whose values do not read is left as it is
+        // a row whose values, or those of a row above it, do not read is
+        // left as it is
       }
     }
   }
